Converting the allocation records of older releases can produce a table that does not fit its virtual drives, and nothing above debug level says so. Two drives may end up on the same stripes, or a drive may get fewer stripes than its size needs. Both the upgrade of unversioned RAID10 payloads and the table generated for 1.2.x groups should name the affected drives in the log. When the 1.2.x configuration yields drives that share stripes, generation should fail with -EINVAL before it sets offsets or writes a record. Conversion results otherwise stay as they are.

Both conversions here turn old placement data into per-member stripe ranges, and neither looks at its result as a whole. Each handles one virtual drive at a time and moves on. Whether two drives now claim the same stripes, or whether a drive received enough of them, is a question about the finished table, and no code in these places asks it.

In upgrade_alloc_info the halving can itself create such a conflict. The offset becomes r.offset() - s, where s is the sum of the lengths already taken for this same VD. The other VDs of the group play no part in that shift. Ranges that were disjoint before the upgrade can therefore land on each other afterwards.

A concrete case: two members and a block_count of 1024, so n is 1024 / 2 / 256 * 256, which is 512. VD1 has 600 blocks at 0+400 and 600+200, VD2 has 200 blocks at 400+200, and both are halved. VD1 becomes 0+200 and 400+100, because its second offset moves back by 200. VD2 becomes 400+100. The input had no overlap, but the output gives stripes 400 to 499 to both drives. Today that only leaves debug lines about individual ranges.

The same function can also leave a VD short. With the same n, a VD of 400 blocks at 400+400 needs 200 stripes. Halving gives a length of 200, and std::min(len, n - off) cuts it to 112. An offset at or past n is worse, since that range is emptied altogether. A drive that loses its tail like this deserves a warning that states both numbers.

gen_legacy_alloc_info has a related gap, but its input is the group configuration. It divides offset and size by the number of data members and stores one range per drive. With 4 data members, a drive at 0+800 becomes 0+200 and a drive at 600+400 becomes 150+100. These share stripes 150 to 199, yet the function writes the table to the members and returns whatever the write returns. DGStripeAllocator::initialize answers -22 for overlapping ranges, so such a record can hardly be of use once it is loaded.

The two functions need different reactions. The upgrade returns void, and its caller goes on with the same info object, so it can only report. I leave the ranges exactly as the conversion computes them, because choosing which of two drives loses its stripes would be a guess about user data. The generator returns an error code and is about to write to every member, so refusing with -EINVAL is both possible and better than storing a table that contradicts itself.

For the refusal to be clean, the order inside gen_legacy_alloc_info has to change. At present set_legacy_alloc_offset runs first, and it persists the group before a single range has been converted. If I only added a check before the write, a refused group would already carry the 1.2.x offsets and the flag without a record to match them. So I build and check the table first, then set the offsets, then write. write_meta_alloc_info still runs after the offsets are in place. The visible side effect for a valid group is that the "Generating" message now comes before the one about setting offsets. The comment above the function describes the old order, so it has to change too.

Both paths can share the overlap check if each collects its non-empty ranges together with the owning VD id. log_shared_stripes sorts them by offset and keeps a pointer to the range that reaches furthest so far. Comparing only with the immediate predecessor would miss a short range nested in a long one that is followed by a third range inside the same long one. If a range overlaps anything before it, it also overlaps the furthest-reaching one, so each conflicting range is logged once. In the example above, the sorted list is VD1 0+200, VD1 400+100, VD2 400+100, and the log names VD2 against VD1.

I considered collecting everything in a single interval_set and relying on its -22 from insert. That detects an overlap, but insert merges touching ranges, so the set no longer knows which drive owns what. The names of both drives are what an administrator needs, so a small vector with owners serves better. Sorting costs little next to the drive I/O that follows in the generator.

The arithmetic holds at the edges. After sorting, r.offset - furthest->offset cannot wrap. Ends cannot overflow either: in the upgrade every kept range lies below n, and in the generator the ranges come out of an interval_set, which refuses a range that passes the top of its type. Ranges that merely touch, such as 0+200 and 200+100, are not a conflict because the comparison is strict. Empty ranges are skipped, which matters because the upgrade leaves 0+0 placeholders in the list.

Rounding in the generator cannot cause a false refusal. If one drive ends at or before the block where the next begins, then dividing offset and size by d and rounding down keeps the first one's end at or before the second one's start. What rounding can do is lose a remainder: 803 blocks over 4 data members give 200 stripes, which hold 800 blocks. That gets a warning and not an error. A drive of 3 blocks over 4 members still gets its empty entry as today, and the warning now says that its stripes hold 0 of 3 blocks.

Tests should pin the refusal: a configuration with 0+800 and 600+400 over 4 data members returns -EINVAL, writes nothing to the members and leaves the group flag and offsets alone. Next to it belongs a configuration with touching drives, 0+800 and 800+400, which still yields 0+200 and 200+100 and is written after the offsets are set. For the upgrade, the VD1 and VD2 example should keep producing 0+200, 400+100 and 400+100, since reporting must not alter the ranges.

One thing remains to be checked outside this function: how the code that calls gen_legacy_alloc_info reacts to -EINVAL. The function can already return a negative errno from the write, so a failure path probably exists. The difference is that a refused group now keeps its previous offsets, epoch and flag, which should let a corrected configuration be converted later.

@@ -7,6 +7,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
+
+namespace {
+
+// A converted range and the drive that owns it.
+struct OwnedRange {
+    int32_t vd_id;
+    uint64_t offset;
+    uint64_t len;
+};
+
+// Logs each range that shares stripes with one before it (in order of offset) and tells whether
+// there was any. Expects no empty ranges and none that passes the top of the stripe numbers.
+bool log_shared_stripes(int dg_id, std::vector<OwnedRange>& owned) {
+    std::sort(owned.begin(), owned.end(), [](const OwnedRange& a, const OwnedRange& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.vd_id < b.vd_id;
+    });
+    bool shared = false;
+    // The range that reaches furthest so far: whatever overlaps an earlier range overlaps this one.
+    const OwnedRange* furthest = nullptr;
+    for (const auto& r : owned) {
+        if (furthest == nullptr) {
+            furthest = &r;
+            continue;
+        }
+        // The order by offset keeps the subtraction from wrapping.
+        if (r.offset - furthest->offset < furthest->len) {
+            spdlog::error("DG{}: VD{} range {}+{} shares stripes with VD{} range {}+{}", dg_id, r.vd_id, r.offset,
+                          r.len, furthest->vd_id, furthest->offset, furthest->len);
+            shared = true;
+        }
+        if (r.offset + r.len > furthest->offset + furthest->len) furthest = &r;
+    }
+    return shared;
+}
+
+}  // namespace
 
 // Marker 0 denotes the layout with fixed places, so the offset comes from the table by slot.
 // `slot` is not range-checked; set_legacy_alloc_offset uses 0 and 1. With another marker the
@@ -53,6 +90,7 @@
     const uint64_t n = group.block_count() / members / DG_ALLOC_GROUP_STRIPES * DG_ALLOC_GROUP_STRIPES;
     spdlog::debug("DG{}: num_stripes:{}", group.dg_id(), n);
     const auto vds = group.vd_blocks();
+    std::vector<OwnedRange> owned;  // the converted ranges of all drives, without the empty ones
     auto& entries = *info.mutable_vd_ranges();
     for (auto it = entries.begin(); it != entries.end();) {
         const auto vd_id = static_cast<int32_t>(it->first);
@@ -75,6 +113,8 @@
             // When halving, each offset moves back by the lengths kept so far: 0+200 and 200+200
             // become 0+100 and 100+100.
             const uint64_t len = halve ? r.len() / 2 : r.len();
+            // The shift counts this drive's own lengths only, so it can move ranges of two drives
+            // onto the same stripes; log_shared_stripes names them at the end.
             // A shifted offset below zero wraps high and falls past the group's end.
             const uint64_t off = halve ? r.offset() - s : r.offset();
             if (off < n)
@@ -93,8 +133,18 @@
             // those after it.
             s += len;
         }
+        // `v` is what the drive's size needs; less than that leaves its tail without stripes.
+        uint64_t kept = 0;
+        for (const auto& r : ranges) {
+            if (r.len() == 0) continue;
+            kept += r.len();
+            owned.push_back({vd_id, r.offset(), r.len()});
+        }
+        if (kept < v) spdlog::warn("DG{}: VD{} keeps only {} of {} stripes", group.dg_id(), vd_id, kept, v);
         ++it;
     }
+    // Only reported: which of the drives should give way cannot be told from the record.
+    log_shared_stripes(group.dg_id(), owned);
 }
 
 void DGAllocMeta::set_legacy_alloc_offset() {
@@ -108,19 +158,33 @@
     group.persist();
 }
 
-// The offsets and the flag are set first, before the table is built and written.
+// The table is built and checked first. Drives that share stripes are refused with -EINVAL while
+// the offsets, the flag and the members are still untouched; otherwise the offsets and the flag are
+// set before the table is written.
 int DGAllocMeta::gen_legacy_alloc_info(const qrapi::DriveGroupConfig& conf) {
-    set_legacy_alloc_offset();
     spdlog::info("DG{}: Generating allocation info for 1.2.x upgrade", group.dg_id());
     const uint64_t d = group.data_members();
     VDRangeMap ranges;
+    std::vector<OwnedRange> owned;
     for (const auto& [vd_id, vd] : conf.virtual_drives_map()) {
         VDRange range;
         // Converts group-wide blocks to blocks per member: with 4 data members, 800+400 becomes
         // 200+100. A drive too small to give one block each is still listed, with an empty range.
         if (d != 0 && vd.block_num() / d != 0) range.ranges.insert(vd.block_offset() / d, vd.block_num() / d);
+        // The division drops a remainder that does not fill a whole stripe.
+        const uint64_t blocks = vd.block_num();
+        const uint64_t held = range.ranges.total() * d;
+        if (held < blocks)
+            spdlog::warn("DG{}: VD{} stripes hold only {} of {} blocks", group.dg_id(), vd_id, held, blocks);
+        for (const auto& [offset, len] : range.ranges)
+            owned.push_back({static_cast<int32_t>(vd_id), offset, len});
         ranges.emplace(vd_id, std::move(range));
     }
+    if (log_shared_stripes(group.dg_id(), owned)) {
+        spdlog::error("DG{}: Allocation info for 1.2.x upgrade not written, drives share stripes", group.dg_id());
+        return -EINVAL;
+    }
+    set_legacy_alloc_offset();
     qrapi::DGAllocInfo info;
     to_alloc_info(info, ranges);
     return write_meta_alloc_info(1, info, group.members());
